The entity decode benchmark measures just one shape of answer: flat courses whose keys are all declared and come in the order of the fields. That is the easiest case for the decoder. Lists of records, keys in another order and keys that no field takes go unmeasured, so a slowdown there would not show. Add a measurement from bytes to entities for an answer of about 1 MB with those traits, against the same two parsers, and have it report an error if the nested records are not built. The existing benchmarks keep their names and their input.

The bytes-to-entities benchmark gets its input from answerText(), which builds one kind of course object. The keys run CourseId, CourseTitle, LogoUrl, Score, Tags, and the decoder builds each course as a BenchCourse. Tags is a list field, but it holds the two texts "safety" and "basic", so no record sits inside another. Every figure the benchmark gives therefore describes flat objects that the entity class fits exactly.

That matters because the decoder has a fast path for this shape. ClassInfo::KeyCursor tries the name after the last one found before it does any hashing, so keys in declared order rarely need the hash lookup. An answer in another order needs it, an undeclared key has to be looked up and then skipped, and a list with an element class builds further records. A regression in any of those paths could leave today's ratios unchanged.

I want a second input beside the first, not a harder version of the first. If I shuffled the existing course, the figures for bytesToEntities would jump without any change in the decoder, and earlier runs could no longer be compared with later ones. So the flat text stays as it is, and bytesToEntities and wholeRoutinePath keep using it under their present names. The awkward shape gets its own benchmark, bytesToNestedEntities.

For the nested records I derive BenchLinkedCourse from BenchCourse and give it one more list field, Related, whose element class is BenchCourse itself. The framework documents convertPropertyClassFor_ members as answering either a class name or a ClassInfo. I return the ClassInfo, because a name would only resolve if the class were registered by then. Reusing BenchCourse as the element class avoids a third entity that would only repeat the same kinds of field.

The new course is made from the flat one by linkedCourse. It puts Related first, with two copies of the flat course, and then goes through Tags, Score, LogoUrl, CourseTitle and CourseId, which is the reverse of the declared order. Before each of those five keys it writes an undeclared one, such as ExtraTags, with the value true. The related courses keep their keys in declared order, so one answer exercises both the lookup that misses its guess and the one that hits it.

Take course 0. In the flat answer it is an object with five members, from CourseId 0 to the Tags list, and it becomes one BenchCourse. In the linked answer it has eleven members: Related, then ExtraTags, Tags, ExtraScore, Score and so on, down to CourseId 0. It should become three records, one BenchLinkedCourse with two BenchCourse objects in its list. The five Extra keys should leave no trace, since neither class declares a field of those names.

The size loop stays shared. The conversion happens just before the size is added up, so each text still stops growing once its courses have passed 1 << 20 bytes. The linked answer simply has fewer and larger courses. Both parsers must read the same text as the decoder, otherwise the ratios mean nothing, and that is why answerText, the two parse functions and the decoder all become templates on the course class. Each instantiation of answerText has its own static string, so each text is built once and reused by all the contenders. A runtime flag would also work, but it would need a capturing lambda for every contender, and it would let someone pair a decoder with the wrong text.

There is one trap in measuring nested records. If the element class were not picked up, the elements of Related could stay plain JSON values, and the benchmark would quietly time different work from what its name says. Before the rounds start, relatedBecomeRecords therefore decodes the answer once and requires that every entity is a BenchLinkedCourse, that its Related list holds exactly two elements and that both are BenchCourse records. An empty result fails as well. On failure the benchmark calls SkipWithError and returns without running a round, in the same way as wholeRoutinePath already reports a routine that built no entities.

That check needs the entities, which the present decodeIntoEntities throws away. I move its body into entitiesOf, which returns the vector, and leave decodeIntoEntities as a thin function that takes the result and passes it to DoNotOptimize. The timed work is still the document read, the envelope and one entity per element. The document and the envelope are now released when entitiesOf returns, slightly before the entities, but still inside the timed call. The check keeps its own vector local, so its records are freed before the rounds begin.

The rounds themselves are the same for both shapes, so decodeRounds holds the three contenders and the two pairs, entities against nlohmann and entities against simdjson. I leave the whole routine path on the flat answer alone. It adds the engine, the stub and the log to the decode, and those do not depend on the order of the keys, so a nested variant would mostly repeat what the bytes-to-entities figure already says.

There is no separate test to add, because the benchmark guards its own premise: the thing to pin down is that the related courses come out as records, and relatedBecomeRecords does that on each run. What still has to be checked is whatever reads the output of this program. A script that selects benchmarks by exact name is unaffected, while one that expects a fixed number of results would probably have to allow for one more. The comment at the top also needs to name the second shape, since it lists what is measured.

@@ -1,6 +1,8 @@
 // A 1 MB project list answer, in paired rounds against nlohmann's plain parse and simdjson's DOM
 // parse of the same bytes:
 //  - bytes to entities: the answer read, the envelope and one entity per element;
+//  - the same from an answer whose courses hold records of their own, give their keys against the
+//    declared order and carry keys that no field takes;
 //  - the whole routine path: the stubbed answer through the engine and a PrjApiRoutine to its
 //    entities, with the debug log on (captured, so that the run's output stays readable).
 #include <benchmark/benchmark.h>
@@ -34,7 +36,30 @@
 };
 PF_DEFINE_CLASS(BenchCourse)
 
-// An envelope whose Data list holds about 1 MB of course objects.
+// A course that holds related courses: records in a list field.
+class BenchLinkedCourse : public BenchCourse {
+    PF_ACTIVE_OBJECT(BenchLinkedCourse, BenchCourse)
+public:
+    std::optional<pf::fw::ObjectList> Related;
+    PF_FIELDS(Related)
+    static const pf::fw::ClassInfo& convertPropertyClassFor_Related() { return BenchCourse::staticClass(); }
+};
+PF_DEFINE_CLASS(BenchLinkedCourse)
+
+// A flat course as a BenchLinkedCourse answer gives it: two courses in its Related list, its keys
+// in the reverse of the declared order, and before each of the flat ones a key that no field takes.
+pf::Value linkedCourse(const pf::Value& flat) {
+    pf::ValueObject course;
+    course.set("Related", pf::Value::list({flat, flat}));
+    for (const char* key : {"Tags", "Score", "LogoUrl", "CourseTitle", "CourseId"}) {
+        course.set(std::string("Extra") + key, true);
+        course.set(key, *flat.get(key));
+    }
+    return pf::Value(std::move(course));
+}
+
+// An envelope whose Data list holds about 1 MB of course objects, in the shape `Course` is for.
+template <class Course>
 const std::string& answerText() {
     static const std::string text = [] {
         pf::ValueList courses;
@@ -45,6 +70,7 @@
                                                   {"LogoUrl", "http://127.0.0.1/img/" + std::to_string(i) + ".png"},
                                                   {"Score", 4.5},
                                                   {"Tags", pf::Value::list({"safety", "basic"})}});
+            if constexpr (std::is_same_v<Course, BenchLinkedCourse>) course = linkedCourse(course);
             size += pf::writeJson(course).size();
             courses.push_back(std::move(course));
         }
@@ -53,15 +79,18 @@
     return text;
 }
 
-void nlohmannParse() { benchmark::DoNotOptimize(nlohmann::json::parse(answerText())); }
+template <class Course>
+void nlohmannParse() { benchmark::DoNotOptimize(nlohmann::json::parse(answerText<Course>())); }
 
-void simdjsonParse() { bench::simdjsonDomParse(answerText()); }
+template <class Course>
+void simdjsonParse() { bench::simdjsonDomParse(answerText<Course>()); }
 
 // What the project routine does with a plain answer: read it as a document, build the envelope
 // (its list kept for later) and each entity straight from it.
-void decodeIntoEntities() {
-    const pf::fw::ClassInfo& entityClass = BenchCourse::staticClass();
-    auto document = pf::JsonDocument::read(answerText());
+template <class Course>
+std::vector<pf::fw::ActiveObjectPtr> entitiesOf() {
+    const pf::fw::ClassInfo& entityClass = Course::staticClass();
+    auto document = pf::JsonDocument::read(answerText<Course>());
     auto envelope = PrjDataLevel1::staticClass().fromJson(document->root(), document);
     simdjson::dom::array list;
     if (document->root().at_key("Data").get(list) != simdjson::SUCCESS) std::abort();
@@ -69,20 +98,54 @@
     entities.reserve(list.size());
     for (pf::JsonNode element : list)
         if (auto entity = entityClass.fromJson(element, document)) entities.push_back(std::move(entity));
-    benchmark::DoNotOptimize(entities);
     benchmark::DoNotOptimize(envelope);
+    return entities;
 }
 
-void bytesToEntities(benchmark::State& state) {
-    bench::pairedRounds(state, {{"entities", decodeIntoEntities}, {"nlohmann", nlohmannParse}, {"simdjson", simdjsonParse}},
+template <class Course>
+void decodeIntoEntities() {
+    auto entities = entitiesOf<Course>();
+    benchmark::DoNotOptimize(entities);
+}
+
+template <class Course>
+void decodeRounds(benchmark::State& state) {
+    bench::pairedRounds(state,
+                        {{"entities", decodeIntoEntities<Course>},
+                         {"nlohmann", nlohmannParse<Course>},
+                         {"simdjson", simdjsonParse<Course>}},
                         {{0, 1}, {0, 2}});
 }
+
+void bytesToEntities(benchmark::State& state) { decodeRounds<BenchCourse>(state); }
 BENCHMARK(bytesToEntities)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// Whether every linked course comes out with its related ones as records: left as JSON values they
+// would be other work than the nested rounds are meant to time.
+bool relatedBecomeRecords() {
+    auto entities = entitiesOf<BenchLinkedCourse>();
+    for (const auto& entity : entities) {
+        auto course = std::dynamic_pointer_cast<BenchLinkedCourse>(entity);
+        if (!course || !course->Related || course->Related->size() != 2) return false;
+        for (const auto& related : *course->Related)
+            if (!related.as<BenchCourse>()) return false;
+    }
+    return !entities.empty();
+}
+
+void bytesToNestedEntities(benchmark::State& state) {
+    if (!relatedBecomeRecords()) {
+        state.SkipWithError("the related courses did not become records");
+        return;
+    }
+    decodeRounds<BenchLinkedCourse>(state);
+}
+BENCHMARK(bytesToNestedEntities)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 void wholeRoutinePath(benchmark::State& state) {
     pf::RunLoop::main().setManualClock(true);
     auto stub = std::make_shared<pf::net::StubHttpClient>();
-    stub->on("POST", "/v1/37/course/list", pf::net::StubAnswer::text(answerText()));
+    stub->on("POST", "/v1/37/course/list", pf::net::StubAnswer::text(answerText<BenchCourse>()));
     pf::net::HttpClient::setShared(stub);
     auto routine = std::make_shared<PrjApiRoutine>();
     routine->resClass1 = &PrjDataLevel1::staticClass();
@@ -98,7 +161,10 @@
         stub->clearRecord();
         log.clear();
     };
-    bench::pairedRounds(state, {{"routine", throughTheRoutine}, {"nlohmann", nlohmannParse}, {"simdjson", simdjsonParse}},
+    bench::pairedRounds(state,
+                        {{"routine", throughTheRoutine},
+                         {"nlohmann", nlohmannParse<BenchCourse>},
+                         {"simdjson", simdjsonParse<BenchCourse>}},
                         {{0, 2}, {0, 1}});
     pf::fw::MessageEngine::shared().resetForTests();
 }
